With the automatic athlete switched on, the simulated device stops producing events after a fixed number of laps. That is roughly five minutes after the start, although the measurement is still running, so longer host sessions end up watching a silent device.

Laps should keep coming while the measurement runs and the athlete stays on, up to the limit of the 32-bit tick counter. They must be repeatable for a given seed. The events already planned at a start must keep their times, and the next start's schedule must not depend on how long the previous measurement lasted.

ScheduleAthleteLocked writes the athlete's whole run into schedule_ when it is called. It plans socket 1 at 1.0 s, sockets 2 to 6 at intervals of 1.6 to 2.6 s, and then 30 laps over socket 1 of 8 to 11 s each. That makes 36 entries. Once AdvanceLocked has recorded and erased them, nothing creates another one, so the athlete simply vanishes.

The bounds follow from those ranges. The last planned lap falls no earlier than 1 + 5 × 1.6 + 30 × 8 = 249 s after the start, and no later than 1 + 5 × 2.6 + 30 × 11 = 344 s. Any host session that runs longer than that sees a measurement with no passes, which looks like a hung device or a broken sensor rather than the end of a simulation.

The cheapest answer is a larger loop count, but that only moves the cliff. It would also draw more values from rng_ at each start, so a second start without a reseed would get a different schedule than it gets now. I prefer to keep the 30 planned laps exactly as they are and let the last lap create its successor when it falls due. Each further lap then does the same.

AdvanceLocked therefore has to recognise which entry should continue. A pass planned through PassAfterStart may use the same socket 1, so the mask alone does not tell the two apart. RecordLocked writes only mask & 0x3F into the record, which leaves the two upper bits of a scheduled mask without any effect today. I can use 0x80 as an internal chain bit: the last planned lap carries 0x81, and its record still shows 0x01. This also needs no new state in the class.

That choice has one consequence in PassAfterStart, which stores the caller's mask unchanged. A caller passing 0x81 would accidentally start a chain of laps. Masking with the six socket bits before the entry is queued prevents this, and it does not change the recorded byte, because RecordLocked already discards those bits.

The length of a further lap should not come from rng_. If it did, the generator's state at the next start would depend on how many extra laps the previous measurement reached. Instead I seed a local std::mt19937 with the ticks between the start and the lap just recorded, and draw from the same 8 to 11 s range. The seed given to SetAutoAthlete still shapes the result, because it determines the tick of the last planned lap. Since the offset is relative to startTicks_, the further laps also repeat when the start happens at a different counter value.

Ordering needs care when one call covers a long span. Several further laps can fall due in the same pass through the loop, mixed with entries from PassAfterStart. Appending a new lap at the end would let a later pass be recorded before it. The part of schedule_ after done is already sorted, so std::upper_bound finds the right position, and an entry with equal ticks that was queued earlier stays first. The insertion can move the elements, so the loop works on a copy of the due entry.

The 32-bit counter is the dangerous edge. If the next lap's tick wrapped to a small number, it would compare as due immediately, and the loop could go round without end. I compute the sum in 64 bits and add no lap when it exceeds 0xFFFFFFFF. A related case is a start so close to the limit that the last planned lap itself wraps. Its tick is then below startTicks_, and continuing from there would produce a flood of laps, so the chain ends at that point too.

Switching the athlete off during a measurement currently leaves the planned entries in place, and that should remain so. Chaining additionally checks autoAthlete_, so the planned laps run out and no successor is added. A reseed during a measurement still takes effect at the next start only, because the further laps never consult rng_. The comment in SetAutoAthlete should state both points.

A second start can probably arrive while entries of an earlier run are still queued. Without a precaution, the old athlete would keep running beside the new one indefinitely. ScheduleAthleteLocked therefore clears the chain bit on whatever is already in schedule_ before planning the new run. The leftover entries fire as they do now, but they no longer extend themselves.

As an example, take a manual clock, a start with the athlete on and no other passes, followed by AdvanceClock(600). Under the present lines 36 entries are recorded, and the newest is stamped at most 344 s after the start. Under the new lines the chain continues until the next lap would lie beyond 600 s, so the newest record is stamped later than 588 s. At least 59 events are recorded in total, because the remaining 256 s hold at least 23 laps of 11 s.

A test should pin down that newest record, and that its mask byte is 0x01 rather than 0x81. It should also check that one long jump and many short ones give the same records for the same seed, and that a second start gives the same offsets after a short first measurement as after a long one. Two more cases are worth having: the athlete switched off before the last planned lap, where the count ends at 36, and a counter set close to its limit, where the call must return.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace devsim {
+
+namespace {
+
+// The six input sockets. RecordLocked keeps only these bits of a mask, so the upper two are free
+// for marks inside the schedule.
+constexpr uint8_t kSocketBits = 0x3F;
+// Marks the athlete's latest lap in the schedule: recording it plans the next one.
+constexpr uint8_t kLapChainBit = 0x80;
+// Laps run over socket 1.
+constexpr uint8_t kLapMask = 0x01;
+constexpr uint8_t kChainedLapMask = kLapMask | kLapChainBit;
+// Laps planned at the start. Those after them are added one at a time.
+constexpr int kPlannedLaps = 30;
+constexpr double kLapMinSeconds = 8.0;
+constexpr double kLapMaxSeconds = 11.0;
+
+// Length of the lap that begins sinceStart ticks after the start. It depends on that offset alone,
+// so the athlete's own generator is not advanced and the next start plans the same run regardless
+// of how long this measurement lasts.
+double ChainedLapSeconds(uint32_t sinceStart)
+{
+    std::mt19937 gen(sinceStart);
+    std::uniform_real_distribution<double> lap(kLapMinSeconds, kLapMaxSeconds);
+    return lap(gen);
+}
+
+} // namespace
 
 // The result is little-endian L and then H. For example, 70000 gives h = 1 and l = 4465 (0x1171),
 // so the bytes are 0x71, 0x11, 0x01, 0x00.
@@ -141,7 +169,7 @@
     // carries 1.
     ++seq_;
     r.bytes[4] = 0x01;                          // "Int_": the input interrupt that saw it
-    r.bytes[5] = static_cast<uint8_t>(mask & 0x3F);
+    r.bytes[5] = static_cast<uint8_t>(mask & kSocketBits);
     r.bytes[6] = 0x0D;                          // "Ende": record terminator
     r.bytes[7] = static_cast<uint8_t>(seq_ & 0xFF);
     r.bytes[8] = static_cast<uint8_t>(seq_ >> 8);
@@ -163,8 +191,24 @@
     // Due entries are recorded in tick order and stamped with their scheduled ticks, not with the
     // current count. They are erased even if RecordLocked drops them.
     while (done < schedule_.size() && schedule_[done].ticks <= now) {
-        RecordLocked(schedule_[done].ticks, schedule_[done].mask);
+        // This is a copy, because the insertion below may move the entries.
+        const Scheduled due = schedule_[done];
+        RecordLocked(due.ticks, due.mask);
         ++done;
+        // The athlete's latest lap plans the next one. A tick below the start has wrapped, and the
+        // chain ends there.
+        if (!autoAthlete_ || (due.mask & kLapChainBit) == 0 || due.ticks < startTicks_)
+            continue;
+        double lap = ChainedLapSeconds(due.ticks - startTicks_);
+        uint64_t next = uint64_t{due.ticks} + static_cast<uint64_t>(std::llround(lap * kTicksPerSecond));
+        // A wrapped tick would count as due at once and keep this loop running forever.
+        if (next > 0xFFFFFFFFu)
+            continue;
+        // The next lap may be due already, so it goes to its sorted place among the open entries.
+        const Scheduled entry{static_cast<uint32_t>(next), kChainedLapMask};
+        auto pos = std::upper_bound(schedule_.begin() + static_cast<long>(done), schedule_.end(), entry,
+                                    [](const Scheduled& a, const Scheduled& b) { return a.ticks < b.ticks; });
+        schedule_.insert(pos, entry);
     }
     schedule_.erase(schedule_.begin(), schedule_.begin() + static_cast<long>(done));
 }
@@ -182,7 +226,8 @@
     std::lock_guard l(mu_);
     // The time is relative to startTicks_, which is 0 before any start or after an XX.
     uint32_t t = startTicks_ + static_cast<uint32_t>(std::llround(seconds * kTicksPerSecond));
-    schedule_.push_back({t, mask});
+    // Only the socket bits are queued, so a caller's mask cannot pass for the athlete's chained lap.
+    schedule_.push_back({t, static_cast<uint8_t>(mask & kSocketBits)});
     AdvanceLocked();
 }
 
@@ -205,7 +250,9 @@
 {
     std::lock_guard l(mu_);
     autoAthlete_ = on;
-    // The new schedule is only generated at the next start, S with argument 1.
+    // The new schedule is only generated at the next start, S with argument 1, and the seed has no
+    // effect before that. Switching off during a measurement leaves the laps already planned in
+    // place, but no further ones are added after them.
     rng_.seed(seed);
 }
 
@@ -214,9 +261,14 @@
     // Start socket a second after the start, then the further sockets at
     // sprinter-like intervals, then laps over socket 1.
     std::uniform_real_distribution<double> stage(1.6, 2.6);
-    std::uniform_real_distribution<double> lap(8.0, 11.0);
+    std::uniform_real_distribution<double> lap(kLapMinSeconds, kLapMaxSeconds);
+    // Entries left over from an earlier start still fire, but they no longer extend themselves, so
+    // only one athlete keeps running.
+    for (Scheduled& s : schedule_)
+        s.mask = static_cast<uint8_t>(s.mask & kSocketBits);
     // Socket 1 fires at 1.0 s. Sockets 2 to 6 (masks 0x02 to 0x20) follow, each 1.6 to 2.6 s after
-    // the last, and then come 30 laps on socket 1, each 8 to 11 s long.
+    // the last, and then come 30 laps on socket 1, each 8 to 11 s long. The last of these carries
+    // kLapChainBit, and AdvanceLocked adds the laps after it.
     double t = 1.0;
     auto at = [&](double s, uint8_t mask) {
         schedule_.push_back({startTicks_ + static_cast<uint32_t>(std::llround(s * kTicksPerSecond)), mask});
@@ -227,9 +279,9 @@
         at(t, static_cast<uint8_t>(1u << (k - 1)));
     }
     double lapT = t;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 1; i <= kPlannedLaps; ++i) {
         lapT += lap(rng_);
-        at(lapT, 0x01);
+        at(lapT, i < kPlannedLaps ? kLapMask : kChainedLapMask);
     }
 }
 
